The unattended prompt hook is not cleaned up and checked as thoroughly as the other prompt handlers. If its test stops early, the hook stays installed and refers to locals that no longer exist. The fixture should clear the hook after each test. The hook checks also have gaps: one counter covers several handlers, a file dialog backend is never present while the hook is set, and nothing checks the hook that gets replaced or the default answers for the listed button sets under a hook. Please close these gaps and keep the existing checks.

The handlers in `plat` are process-wide, so whatever a test installs stays until something removes it. The fixture exists for this reason: its comment says that the lambdas may refer to locals of a test body that has already returned. That comment, however, speaks of answerers and backends, and the unattended hook is a fifth handler with the same lifetime problem. The comment near the end of the hook test admits it: `TearDown` does not clear this hook, so the test body has to remove it itself.

Manual removal works as long as the body reaches that line. The hook in that test captures `seen` by reference. If a call throws after the hook is set, GoogleTest normally catches the exception, fails the test and still runs `TearDown`, but the line with `SetUnattendedPromptHook(nullptr)` is skipped. A fatal assertion placed before that line would have the same effect.

Take `MessageBox(L"Save?", plat::MB_YESNOCANCEL)` throwing inside the hook test. Under the present lines the hook survives while `seen` is destroyed. If the table test runs next, for example with shuffled or repeated tests, `MessageBox(L"Continue?", plat::MB_OK)` finds no answerer, calls the stale hook and pushes into a dead vector. That is undefined behaviour in a test that has done nothing wrong. With the hook cleared in `TearDown`, the same call finds no hook and simply returns `IDOK`, and the one real failure stays where it belongs.

I clear the hook in the fixture rather than write a small scope guard for the hook test. The other handlers are already handled in `TearDown`, and a guard would protect just the tests that remember to use it. I also considered saving the previous hook in `SetUp` and putting it back. These tests assume that they start without handlers, though, and the existing body already resets the hook to null, so clearing it gives the same state as today and is simpler.

Once the fixture owns the cleanup, two comments need to change. The file comment says that each test has to leave no handlers behind, which should now say that the fixture does this. The comment about `TearDown` not clearing the hook becomes false. The explicit removal in the hook test still has a purpose, because the checks after it look at what happens without a hook, so the call stays and its comment describes that instead.

The second weakness is in what the hook test can tell us. `answererCalls` is incremented by the message box answerer, by the file dialog answerer and by the message box backend. The final expectation of 1 does catch an extra call, but a value of 2 does not say whether the file dialog answerer or the message box backend was wrongly asked. With a counter for each handler, the expectations become 1 for the message box answerer and 0 for the other three, and a failure names its cause. This is at least as strict as the shared total.

The third weakness is a real hole. The file comment says that backends are passed over while the hook is set, yet the hook test installs a backend for message boxes and none for file dialogs. Suppose `ShowFileDialog` told the hook `Open`, skipped the answerer and then asked the backend anyway. Today there is no backend to ask, so `seen` still holds its three texts, `answererCalls` is still 1, and the mistake passes. With a file dialog backend installed that returns `/backend.dxf`, the same mistake makes `fileBackendCalls` 1 where 0 is expected.

After the hook is removed, the present test checks modal dialogs and the message box backend, but not file dialogs. Both file dialog handlers are still installed at that point, so it costs little to confirm that they come back in the right order. The answerer should give `/x` with the backend count still at 0, and once the answerer is removed the backend should give `/backend.dxf`. I also check that `seen` still has three entries, so a removed hook is shown to receive nothing more.

The default answers deserve the same treatment. The table test compares `MessageBox` with the expected button when no handler is installed, while the hook test tries one button set through the hook, where `Save?` gives Cancel. The header for these functions says that a message box under a hook uses `DefaultUnattendedAnswer` unless an answerer is installed. Running the same table a second time with a hook set covers that. `MB_YESNO` must still give `IDNO`, `MB_ABORTRETRYIGNORE` must still give `IDABORT`, and the hook must receive `Continue?` once for each row. I take the expected count from `std::size(cases)`, so a new row in the table needs no second number.

The last gap is the return value of `SetUnattendedPromptHook`. The header promises that the replaced hook is returned so that a scope can put it back, and the hook test ignores that value. A new test sets an outer hook and then an inner one. The text `first` must reach the inner list alone. After the returned hook is put back, `second` must reach the outer list, and the inner list must stay at one entry. An implementation that returned an empty function would fail there.

That test also begins from the value returned by its first call, which must be empty because no hook should be installed when a test starts. This gives the cleanup a modest check of its own: if an earlier test in the same process left a hook behind, the expectation fails. At the end I put that empty value back and expect `RefuseModalDialog` to return false, which confirms that restoring "no hook" is the same as removing it.

I use `ASSERT_TRUE` for the returned outer hook, since the rest of the test has no meaning without it. This is an early return of exactly the kind that used to be unsafe, because the inner hook is still installed and refers to a local vector. It is safe now because `TearDown` runs after a fatal assertion. The table test relies on the fixture in the same way and does not remove its hook itself.

I leave out the case of a file dialog without a title, because I would have to guess what text the hook receives there. I also stay away from what `ShowPromptBackend` does while a hook is set, since the header does not spell that out. Nothing here needs a new include: `std::size` comes with `<vector>` and `<string>`, and the use of `std::optional` already puts the file at C++17.

@@ -3,7 +3,8 @@
  * answerer decides, then the backend, and with neither a message box gives its default button and
  * a file dialog gives no path. With the unattended hook set, backends are passed over and the hook
  * is told the text instead; a message box still asks its answerer first, while a file dialog does
- * not. The handlers outlive the call that sets them, so each test has to leave none behind.
+ * not. The handlers and the hook outlive the call that sets them, so the fixture clears them all
+ * after each test.
  */
 #include "platform/Prompt.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Clears the answerers and backends after each test, since their lambdas may refer to locals of a
-// test body that has already returned.
+// Clears the unattended hook, the answerers and the backends after each test, since their lambdas
+// may refer to locals of a test body that has already returned. This also covers a test that stops
+// early, at a fatal assertion or an exception.
 class Prompt : public ::testing::Test {
 protected:
     void TearDown() override {
+        plat::SetUnattendedPromptHook(nullptr);
         plat::SetPromptAnswerer(nullptr);
         plat::SetPromptBackend(nullptr);
         plat::SetFileDialogAnswerer(nullptr);
@@ -47,6 +50,14 @@
         EXPECT_EQ(plat::DefaultUnattendedAnswer(c.flags), c.answer) << "flags " << c.flags;
         EXPECT_EQ(plat::MessageBox(L"Continue?", c.flags), c.answer) << "flags " << c.flags;
     }
+
+    // A hook changes none of these answers, and it is told the text of each box.
+    std::vector<std::wstring> seen;
+    plat::SetUnattendedPromptHook([&](const std::wstring& text) { seen.push_back(text); });
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::MessageBox(L"Continue?", c.flags), c.answer) << "hook, flags " << c.flags;
+    }
+    EXPECT_EQ(seen, std::vector<std::wstring>(std::size(cases), L"Continue?"));
 }
 
 TEST_F(Prompt, AnswererTakesPrecedenceOverBackend) {
@@ -105,16 +116,23 @@
 // and modal dialogs answer by themselves and report what they would have shown.
 TEST_F(Prompt, UnattendedHookAnswersEverythingWithoutAWindow) {
     std::vector<std::wstring> seen;
-    // Counts calls of the answerers and of the backend alike, so the final 1 stands for the first
-    // message box alone.
+    // One counter for each handler, so that a wrong count tells which of them was asked.
     int answererCalls = 0;
+    int backendCalls = 0;
+    int fileAnswererCalls = 0;
+    int fileBackendCalls = 0;
     plat::SetPromptAnswerer([&](const plat::PromptRequest&) {
         ++answererCalls;
         return plat::IDYES;
     });
     plat::SetFileDialogAnswerer([&](const plat::FileDialogRequest&) {
-        ++answererCalls;
+        ++fileAnswererCalls;
         return std::optional<std::wstring>(L"/x");
+    });
+    // Installed as well, so that a hook which skips the answerer but not the backend is noticed.
+    plat::SetFileDialogBackend([&](const plat::FileDialogRequest&) {
+        ++fileBackendCalls;
+        return std::optional<std::wstring>(L"/backend.dxf");
     });
     plat::SetUnattendedPromptHook([&](const std::wstring& text) { seen.push_back(text); });
     // The program's answerer decides message boxes itself.
@@ -122,7 +140,7 @@
     EXPECT_EQ(answererCalls, 1);
     plat::SetPromptAnswerer(nullptr);
     plat::SetPromptBackend([&](const plat::PromptRequest&) {
-        ++answererCalls;
+        ++backendCalls;
         return plat::IDYES;
     });
     // The backend would say Yes; Cancel shows that the hook comes before it.
@@ -136,10 +154,46 @@
     // "Save?" was asked twice but is listed once: the box settled by the answerer is not reported.
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Save?", L"Open", L"路徑替換"}));
     EXPECT_EQ(answererCalls, 1);
+    EXPECT_EQ(backendCalls, 0);
+    EXPECT_EQ(fileAnswererCalls, 0);
+    EXPECT_EQ(fileBackendCalls, 0);
 
-    // TearDown does not clear this hook, so it is removed here; modal dialogs are then no longer
-    // refused.
+    // Without the hook, modal dialogs are no longer refused and the handlers are asked again.
     plat::SetUnattendedPromptHook(nullptr);
     EXPECT_FALSE(plat::RefuseModalDialog(L"x"));
     EXPECT_EQ(plat::MessageBox(L"Save?", plat::MB_YESNOCANCEL), plat::IDYES);  // the backend
+    EXPECT_EQ(backendCalls, 1);
+    EXPECT_EQ(plat::ShowFileDialog(req), L"/x");
+    EXPECT_EQ(fileBackendCalls, 0);
+    plat::SetFileDialogAnswerer(nullptr);
+    EXPECT_EQ(plat::ShowFileDialog(req), L"/backend.dxf");
+    // The removed hook was told nothing more.
+    EXPECT_EQ(seen.size(), 3u);
 }
+
+// A scope that sets its own hook gets the previous one back, so that it can restore it.
+TEST_F(Prompt, SettingAHookReturnsTheOneItReplaces) {
+    std::vector<std::wstring> outer;
+    std::vector<std::wstring> inner;
+    const plat::UnattendedPromptHook none = plat::SetUnattendedPromptHook(
+        [&](const std::wstring& text) { outer.push_back(text); });
+    EXPECT_TRUE(none == nullptr) << "an earlier test left its hook behind";
+    const plat::UnattendedPromptHook replaced = plat::SetUnattendedPromptHook(
+        [&](const std::wstring& text) { inner.push_back(text); });
+    ASSERT_TRUE(replaced != nullptr);
+
+    // Only the hook set last is told.
+    EXPECT_EQ(plat::MessageBox(L"first"), plat::IDOK);
+    EXPECT_EQ(inner, (std::vector<std::wstring>{L"first"}));
+    EXPECT_TRUE(outer.empty());
+
+    plat::SetUnattendedPromptHook(replaced);
+    EXPECT_TRUE(plat::RefuseModalDialog(L"second"));
+    EXPECT_EQ(outer, (std::vector<std::wstring>{L"second"}));
+    EXPECT_EQ(inner.size(), 1u);
+
+    // Putting back the empty hook is the same as removing it.
+    plat::SetUnattendedPromptHook(none);
+    EXPECT_FALSE(plat::RefuseModalDialog(L"third"));
+    EXPECT_EQ(outer.size(), 1u);
+}
